When the kernel refuses to take the old surface off a face, Ps_TrimmingUtil::AttachFaceSurface returns that refusal but leaves the coedges with the geometry made for the new surface. The face then still lies on its old surface while its coedges belong to another one, which is inconsistent for any caller that goes on with it. In that case the coedges should get their old geometry back, and the kernel's result should be returned as today. A refusal of the new surface itself must keep its present outcome, as must successful attachments, including result 70.

AttachFaceSurface changes a face in two stages. First curves.Apply() takes the old geometry off the coedges and attaches the new pcurves, then ExchangeSurface changes the surface. Inside ExchangeSurface there are again two stages: ZILKMILTplgyDeleteGeom detaches the old surface, and ZILKMILFacesAttachSurfaces puts the new one on. Either stage can be refused, and both refusals come back through the same return value.

The caller cannot tell these two refusals apart. It sees a result that is neither kResultOk nor kResultAcceptedWithChecksOff, calls curves.Leave() and returns. Leave keeps the moved coedge geometry as it is and relies on a milestone to take it back. That is reasonable once the face has lost its surface, because the face is incomplete anyway. It is wrong when the detach itself was refused, because the face then still has the surface it started with.

Take a face whose old surface has tag 41, with one tolerant edge whose coedge holds curve 70, and suppose the new pcurve has tag 80. Apply puts 80 on the coedge. If ZILKMILTplgyDeleteGeom then answers 1, the present ExchangeSurface returns 1 at once, Leave is called and the caller gets 1. The face is still on surface 41, but its coedge holds pcurve 80, which lies on the surface that was never attached.

Ps_FaceCoedgeCurves already has the operation this case needs: Restore() puts the old geometry back on every coedge that Apply moved, and its comment names exactly the situation where the surface did not take. So nothing new is needed on the coedge side. What is missing is a way for AttachFaceSurface to learn how far the surface exchange got.

I could add an output flag to ExchangeSurface, but it already has an output parameter for the old surface, and a second one would make the call harder to read. I prefer to split the function into a small local class, SurfaceExchange, with Detach, Attach and DeleteOld as separate steps. The call site then shows which refusal it is handling: a refused Detach leads to Restore, a refused Attach leads to Leave. The old surface's tag and the new sense become members instead of travelling through parameters.

Another option is to try to put the old surface back after a refused attach as well, so that every failure leaves the face whole. I decide against it. The documented contract says that a refusal of the surface itself leaves the face without one and that callers bracket the call with a milestone. Changing that would alter a result that callers know, and re-attaching the old surface could be refused in its turn. Restoring only the coedges there would not make the face complete either.

The constructor reads the old surface and its sense, and I place it between Prepare and Apply. The header says that Prepare changes nothing on the face, so the values read there are the ones ExchangeSurface reads today. There is a small gain: ZILKMILFaceGetOrientedSurface goes through a guarded call that can throw on an abort request, and at the new position such an abort leaves the coedges untouched. The price is that the query has also run when Apply is refused.

If that query fails, today's code goes on with oldSurface 0 and sense 1, and I keep this. A face without a surface may well be a legitimate input, and turning the failed query into a refusal could reject it. The sense rule also stays: with keepSense true the new surface gets the sense that was read, and with keepSense false a sense of 1 becomes 0 and any other value becomes 1.

The retry in Attach keeps its logic. Suppose the first ZILKMILFacesAttachSurfaces call is refused and the second one, under the two check guards, succeeds. The result is kResultAcceptedWithChecksOff, which is 70, both before and after the change. AttachFaceSurface then calls curves.Commit(), and the old surface 41 is deleted because it is neither 0 nor the new surface's tag. I leave the first attach call unguarded as it is, since guarding it would change when an abort is taken, which is a separate question.

In the first example the new flow goes differently. Detach answers 1, curves.Restore() puts curve 70 back on the coedge, and AttachFaceSurface returns 1. The face is again on surface 41 with curve 70 on its coedge, so only the result tells the caller that something was tried. Pcurve 80 is then no longer in use, and the destructor of Ps_FaceCoedgeCurves is documented to delete pcurves that were not kept. That it still does so after Restore has to be checked.

One case stays outside this. An abort requested during the detach call throws from the guard before the result reaches the caller, so Restore does not run. At that moment it is unknown whether the surface came off, and the exception already passes through AttachFaceSurface unchanged. Such a caller needs its milestone exactly as it does now, so I add no clean-up for it.

A test should record the face's surface and the curve on each of its coedges, bring about a refused detach, and compare both lists with the returned result afterwards. How to make the kernel refuse the detach on a face that passes Prepare and Apply has to be worked out first. Beside it, the existing expectations should hold unchanged: the sense is kept or flipped as asked, the old surface is gone after a success, and a surface refused twice still leaves the face without one.

@@ -35,23 +35,56 @@
   return true;
 }
 
-// Takes the face's surface off and puts the new one on with the given sense; a kernel that
-// refuses is asked again with its checks off (70). A second refusal leaves the face without a
-// surface: the caller's milestone takes it back.
-ZILKMILResult ExchangeSurface(int face, int surface, bool keepSense, int& oldSurface) {
+// The exchange of a face's surface for a new one, in steps, so that the caller knows what a
+// refusal leaves behind: a refused Detach leaves the face with its old surface, a refused Attach
+// leaves it without one.
+class SurfaceExchange {
+ public:
+  // Notes the face's surface and the sense the new one gets; the face stays as it is.
+  SurfaceExchange(int face, int surface, bool keepSense);
+
+  // Takes the old surface off the face; it stays as a free entity.
+  [[nodiscard]] ZILKMILResult Detach();
+  // Puts the new surface on; a kernel that refuses is asked again with its checks off (70). After
+  // a second refusal the face has no surface: the caller's milestone takes it back.
+  [[nodiscard]] ZILKMILResult Attach();
+  // The exchange stays: the old surface is deleted, unless it is the new one.
+  void DeleteOld();
+
+ private:
+  const int face_;
+  const int surface_;
+  int oldSurface_ = 0;
+  ZILKMILLogical newSense_ = 1;
+};
+
+SurfaceExchange::SurfaceExchange(int face, int surface, bool keepSense)
+    : face_(face), surface_(surface) {
+  // A face whose query is refused counts as one without a surface, with sense 1.
   ZILKMILLogical sense = 1;
-  PS_KERNEL_CALL_DROPPED(ZILKMILFaceGetOrientedSurface, face, &oldSurface, &sense);
-  if (const ZILKMILResult r = PS_KERNEL_CALL(ZILKMILTplgyDeleteGeom, face)) return r;
-  const ZILKMILLogical newSense = keepSense ? sense : ZILKMILLogical(sense == 1 ? 0 : 1);
-  if (ZILKMILFacesAttachSurfaces(1, &face, &surface, &newSense) == zilkmil::kResultOk)
+  PS_KERNEL_CALL_DROPPED(ZILKMILFaceGetOrientedSurface, face_, &oldSurface_, &sense);
+  newSense_ = keepSense ? sense : ZILKMILLogical(sense == 1 ? 0 : 1);
+}
+
+ZILKMILResult SurfaceExchange::Detach() {
+  return PS_KERNEL_CALL(ZILKMILTplgyDeleteGeom, face_);
+}
+
+ZILKMILResult SurfaceExchange::Attach() {
+  if (ZILKMILFacesAttachSurfaces(1, &face_, &surface_, &newSense_) == zilkmil::kResultOk)
     return zilkmil::kResultOk;
   ZILKMILResult result = zilkmil::kResultOk;
   {
     Ps_ContinuityCheckGuard continuity(false);
     Ps_SelfIntersectionCheckGuard selfIntersection(false);
-    result = PS_KERNEL_CALL(ZILKMILFacesAttachSurfaces, 1, &face, &surface, &newSense);
+    result = PS_KERNEL_CALL(ZILKMILFacesAttachSurfaces, 1, &face_, &surface_, &newSense_);
   }
   return result == zilkmil::kResultOk ? zilkmil::kResultAcceptedWithChecksOff : result;
+}
+
+void SurfaceExchange::DeleteOld() {
+  if (oldSurface_ != 0 && oldSurface_ != surface_)
+    PS_KERNEL_CALL_DROPPED(ZILKMILDeleteEntity, 1, &oldSurface_);
 }
 }  // namespace
 
@@ -66,16 +99,21 @@
 
     Ps_FaceCoedgeCurves curves;
     if (const ZILKMILResult r = curves.Prepare(face, surface)) return r;
+    SurfaceExchange exchange(face, surface, keepSense);
     if (const ZILKMILResult r = curves.Apply()) return r;
-    int oldSurface = 0;
-    const ZILKMILResult attached = ExchangeSurface(face, surface, keepSense, oldSurface);
+    if (const ZILKMILResult r = exchange.Detach()) {
+      // The face still has its old surface, so its coedges get their old geometry back.
+      curves.Restore();
+      return r;
+    }
+    const ZILKMILResult attached = exchange.Attach();
     if (attached != zilkmil::kResultOk && attached != zilkmil::kResultAcceptedWithChecksOff) {
+      // The face has no surface now: the caller's milestone takes surface and coedges back.
       curves.Leave();
       return attached;
     }
     curves.Commit();
-    if (oldSurface != 0 && oldSurface != surface)
-      PS_KERNEL_CALL_DROPPED(ZILKMILDeleteEntity, 1, &oldSurface);
+    exchange.DeleteOld();
     return attached;
   } catch (const Gk_ErrMgr::AbortValue&) {
     throw;
